When a file or a recovery copy does not read cleanly, the GBK decoder leaves no trace of what it met. Bytes kept as raw stand-ins go unremarked, and an escaped form that cannot be read becomes U+FFFD without any hint of which rule it broke.

Add debug messages under the logging category `tesselvo.gbktext`, silent by default. They should tell how many stray carriage returns and other raw bytes each decoded piece held. For the first few damaged escaped forms, they should give the place and the reason, followed by the total at the end. Decoded text and reported results must stay as they are.

The decoder is deliberately forgiving, and that is why it is hard to diagnose. In `decodeSome`, a byte that makes no character goes through `raw(b)` and becomes a private-use stand-in, and the function returns only how many bytes it used. Nobody learns that a piece was full of such bytes, although this is the first thing I want to know when a file looks wrong after opening.

The escaped form has a similar gap. `readEscape` tests five different conditions in one `if`: a missing semicolon, no digits, a leading zero, a code above 0x10FFFF, and a character that a save writes as itself. All of them collapse into a bare `Escape::Malformed`. The decoder then records the place in `m_unreadable`, so the caller can learn where the damage stands but not what kind it is. A lower-case digit points to another writer, while a form cut by the end of the bytes points to an interrupted write. These deserve different answers.

I want a logging category for this, because the callers' results already have a settled shape and the declarations they use should not change. Qt's categorised logging fits, since the file is already built on Qt Core. With `QtInfoMsg` as the threshold, debug messages stay off until someone sets a rule for `tesselvo.gbktext`. That matters because the fuzz target for recovery text feeds damaged input on purpose, and warnings on by default would bury its output.

For the stand-ins, the obvious place to count is the `raw` lambda, but the time to open a long file depends on that loop, so I prefer to leave it alone. The decoded units already hold the information. Within what `decodeSome` produces, only a stand-in takes a surrogate pair, and the low byte of its low surrogate is the original byte, because the stand-ins start at U+10FF00. A separate `logRawBytes` can therefore scan the finished units, and it does so only when the category is enabled. Otherwise each call to `decodeSome` costs one check.

The scan must cover only the units this call produced, because `decodeSome` appends to text that may already be there. The escaped decoder puts real characters outside the Basic Multilingual Plane into the same string, and scanning from the beginning would mistake their low surrogates for raw bytes. Slicing at `start` avoids that. I also report the number of bytes used, not the number offered, so a lead byte held back for the next piece is not counted twice.

Carriage returns get a count of their own, because they usually mean mixed line ends, whereas other raw bytes suggest a wrong encoding or damage. Take the bytes of "a", a carriage return and "b", decoded with `LineEnd::Lf`. Today the carriage return becomes a stand-in and nothing is said. With the category on, the text is the same and the message reports 3 decoded bytes with 1 carriage return and 0 others kept raw. For the others I show up to eight byte values in hexadecimal, which is enough to recognise a pattern without dumping the file.

For the escaped forms, I split the combined condition into a chain that picks one reason, and `Escape` carries that reason along. The same five conditions still lead to `Malformed`, and the range check still comes before `saveWrites`, so acceptance does not change. A `Cut` form needs a reason as well: when `last` is set, it is treated as damaged just like a malformed one. When `last` is not set, the bytes are held and nothing is logged, because the form may yet turn out complete.

As an example, give a fresh `GbkEscapedDecoder` the bytes "ab", a zero byte and "1f600;" with `last` set. The digit loop stops at the lower-case "f", so the byte where a semicolon should stand is not one. The current lines return `Malformed` with no explanation, and U+FFFD appears at line 1, column 3. The new lines return the same kind, and the log names that place and says that no semicolon follows after at most six digits. With "01F600;" instead, the reason is the leading zero.

A badly damaged copy can contain thousands of zero bytes, and one message for each would be useless. I log a form only when its place is also kept in `m_unreadable.first`, so the existing `kKept` limit bounds both. A final message gives `m_unreadable.count` when the last piece is done, which shows whether more forms followed. The place comes from `m_next` after `count` has advanced it, so it matches what the caller receives.

Tests should pin down that decoded text, places and counts are identical with the category on and off. With it on, a message handler can check one input per reason, a form cut between two pieces that logs nothing once completed, and a non-BMP character from an escaped form that is not reported as a raw byte.

@@ -3,6 +3,8 @@
 #include "gbk/gbkcodec.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
 } // namespace
 
 namespace {
+
+// What the decoders met that is not clean text: counts, places and stray
+// bytes, for a look into a damaged file. Off unless a logging rule such as
+// "tesselvo.gbktext.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcGbkText, "tesselvo.gbktext", QtInfoMsg)
+
+// Logs the bytes of a piece that became stand-ins. `decoded` is what
+// decodeSome made of `used` bytes: only a stand-in takes a surrogate pair
+// there, and the low byte of its low surrogate is the byte it stands for.
+void logRawBytes(QStringView decoded, qsizetype used)
+{
+    if (!lcGbkText().isDebugEnabled())
+        return;
+    constexpr qsizetype kShown = 8;
+    qsizetype returns = 0;
+    qsizetype others = 0;
+    QByteArray shown; // the first few of the others
+    for (const QChar c : decoded) {
+        if (!c.isLowSurrogate())
+            continue;
+        const char b = static_cast<char>(c.unicode() & 0xFF);
+        if (b == '\r') {
+            ++returns;
+            continue;
+        }
+        ++others;
+        if (shown.size() < kShown)
+            shown.append(b);
+    }
+    if (returns + others > 0)
+        qCDebug(lcGbkText).nospace()
+            << "decoded " << used << " bytes; kept raw: " << returns << " carriage returns, "
+            << others << " others, starting with " << shown.toHex(' ');
+}
 
 // Decodes `bytes` onto the end of `out` and returns how many were used: all,
 // when `last`, else all but a lead byte or carriage return at the very end,
@@ -91,6 +127,7 @@
         ++i;
     }
     out.resize(start + (o - begin));
+    logRawBytes(QStringView(out).sliced(start), i);
     return i;
 }
 
@@ -368,6 +405,7 @@
     enum { Complete, Cut, Malformed } kind;
     char32_t character = 0;
     qsizetype size = 0; // bytes, the zero byte and ";" included
+    const char *reason = nullptr; // for the log, why it is not Complete
 };
 
 // Reads the escaped form at `zero` as encodeGbkEscaped writes it, and
@@ -386,12 +424,21 @@
         ++i;
     }
     if (i == bytes.size())
-        return {Escape::Cut};
+        return {Escape::Cut, 0, 0, "the text ends inside it"};
     const qsizetype digits = i - zero - 1;
-    const bool leadingZero = digits > 1 && bytes[zero + 1] == '0';
-    if (bytes[i] != ';' || digits == 0 || leadingZero || c > 0x10FFFF
-        || saveWrites(c, gbk::Codec::instance()))
-        return {Escape::Malformed};
+    const char *reason = nullptr;
+    if (digits == 0)
+        reason = "no upper-case hexadecimal digit follows";
+    else if (digits > 1 && bytes[zero + 1] == '0')
+        reason = "its code has a leading zero";
+    else if (bytes[i] != ';')
+        reason = "no semicolon after at most six digits";
+    else if (c > 0x10FFFF)
+        reason = "its code is above 10FFFF";
+    else if (saveWrites(c, gbk::Codec::instance()))
+        reason = "a save writes its character as itself";
+    if (reason)
+        return {Escape::Malformed, 0, 0, reason};
     return {Escape::Complete, c, i + 1 - zero};
 }
 
@@ -434,13 +481,19 @@
         // are read as text.
         count(QStringView(out).sliced(counted));
         counted = out.size();
-        if (m_unreadable.first.size() < UnreadableEscapes::kKept)
+        if (m_unreadable.first.size() < UnreadableEscapes::kKept) {
             m_unreadable.first.push_back(m_next);
+            qCDebug(lcGbkText).nospace()
+                << "damaged escaped form at line " << m_next.line << ", column "
+                << m_next.column << ": " << escape.reason;
+        }
         ++m_unreadable.count;
         out.append(QChar::ReplacementCharacter);
         from = zero + 1;
     }
     count(QStringView(out).sliced(counted));
+    if (last && m_unreadable.count > 0)
+        qCDebug(lcGbkText) << "damaged escaped forms in all:" << m_unreadable.count;
     return out;
 }
 
